The end-to-end test of the checked build pins which statement stops the first pass when a count's products leave the 32-bit range. Most of its boundary counts are entered with one sign only, although negative counts are said to behave as their magnitudes. It also has no count that fits the first pass and stops the second. Please enter each of those boundary counts with both signs, and cover the smallest and largest counts that stop only the second pass. Run the largest count that completes both passes with both signs too, so that a shifted limit fails a test.

The first-pass test in the CheckedBuild suite holds a table of eight counts with the statement each must stop at. The counts come in neighbouring pairs around each change of statement: 6224590 stops at statement 98 and 6224591 at 95, 153391689 at 95 and 153391690 at 94, 178956970 at 94 and 178956971 at 93. That is a good way to pin a limit, because a shift by one moves a count to the other statement. I want to keep those pairs and the exact checks on standard error, standard output and the exit status.

The first weakness is the sign. The comment says that negative counts behave as their magnitudes, but only -2388748 and -999999999 are negative in the table, and neither is entered with the other sign. The three pairs around the changes of statement are all positive. If the range check treated the lower end of the 32-bit range differently from the upper end, the pairs would not show it, since no negative count lies next to a change of statement.

The second weakness is that the test stops at the first pass. Every run is compared with console_text at Reached::pass_1_rate. A count that is small enough for the first pass but too large for the second is not entered there, so the point where the first pass stops failing and the second one starts is left open from below.

Existing values tell me where that region lies. The smallest magnitude in the table is 2388748. The test that compares the two builds has a complete run with 1194373, and twice that is 2388746, which is below 2388748. The next count, 1194374, doubles to exactly 2388748. From this I infer that the second pass runs twice the entered inner count, which also fits the fact that Figures keeps an inner count for each pass. The counts that stop only the second pass should therefore run from 1194374 to 2388747.

For the signs I prefer to store magnitudes and run each one as it is and negated. I could add the missing negative counts as further rows instead, but then every statement number would stand twice, and the next person to add a count could forget its partner, as happened here. With a magnitude column, the rule in the comment becomes something the test states by its structure. The values are far from the smallest 32-bit integer, so negating them is safe.

Take 6224591 as an example. Under the present lines it is run once, as a positive count, and must stop at statement 95. Under the new lines it is run as 6224591 and as -6224591, and both runs must give the F6099 report for statement 95, the console text up to the pass 1 separator row, and exit status 1. The trace carries the signed value, so a failure names the exact answer that was typed.

The second-pass case needs the same run and the same comparison of the console, only with a different point reached and a different clock. I therefore move the session, the output check and the exit status into one helper, expect_stop, which returns the Result. The caller then checks the failure report itself. The helper uses only non-fatal expectations, so returning a value from it is fine. The order of the checks within a run changes slightly, but none of them is lost.

The clock matters for the new case. The first-pass test uses frozen_clock, which is enough when the run ends before a result is printed. A count that completes the first pass gets a rate worked out from the elapsed time, and a clock that stands still would give zero there. I use stepping_clock with 100 hundredths per reading, so the first pass takes exactly one second. A whole second also avoids start fractions that the fake clock may read slightly short.

For 1194374 the present test of stops has no run at all. With the new test, the run must show the whole result of pass 1 and then the header and separator row of pass 2, followed by the line end, and it must exit with status 1. The other end, 2388747, doubles to 4777494 and must stop at the same point. That count is also one less than the smallest first-pass stop, so the two tests together enclose the first-pass limit from both sides. Both counts are run with both signs.

For the report of the second pass I check for the text "run-time error F6099" and not for a statement number. The first pass already pins the statements. That both passes go through the same source statements is likely, but it still has to be checked, and this test does not need it. What it has to prove is that the range check fires and that the first pass is complete when it does, and the exact comparison of the console proves the second part.

The last count that fits both passes belongs to the comparison of the two builds, because no check may fire for it. The row with 1194373 and outer answer -1 is already there. I add -1194373 with outer answer 1 and the same clock step, and a comment that says why this value is in the table. Next to the stop at 1194374, this pins the limit for a complete run with either sign. Both builds must still write the same bytes and end with status 0.

The cost is more runs: the first-pass test goes from eight sessions to sixteen, the new test adds four, and the comparison adds one per build. The largest counts are probably the slow ones, but each run keeps the default time limit, and the negated count should do the same work as its partner. The description at the top of the file speaks of the first pass only, so it has to mention the second pass and the signs as well.

@@ -1,7 +1,8 @@
 // The checked build end to end where it differs from the unchecked one:
-// where each entered count stops its first pass, and the same report as the
-// unchecked build when no check fires. Its failure reports and exit
-// statuses for every other failure run with the other failure cases.
+// where an entered count of either sign stops the first pass or only the
+// second, and the same report as the unchecked build when no check fires.
+// Its failure reports and exit statuses for every other failure run with the
+// other failure cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,28 +15,56 @@
 namespace e2e {
 namespace {
 
+// Runs the checked build with the inner count given and OUTER = 1, and
+// expects it to stop at the point given: the console holds the text up to
+// there and the line end that closing it adds. The failure report is left to
+// the caller.
+Result expect_stop(std::int32_t inner, Reached reached, const Clock& clock) {
+    const std::string inner_typed = std::to_string(inner) + "\n";
+    const Result result = run_session(dmorv(), Connection::pipe, inner_typed, "1\n", clock);
+    const Dialogue dialogue = session_dialogue(Connection::pipe, inner_typed, "1\n");
+    EXPECT_EQ(result.out, console_text(dmorv(), dialogue, reached, clock, inner, 1) + "\r\n");
+    EXPECT_EQ(result.status, 1);
+    return result;
+}
+
 // The inner counts whose products leave the 32-bit range in the first pass,
 // with OUTER = 1: the pass header and the separator row, then the report of
-// the first count that does not fit. Negative counts behave as their
-// magnitudes.
+// the first product that does not fit. Negative counts behave as their
+// magnitudes, so each is entered with both signs.
 TEST(CheckedBuild, ACountThatDoesNotFitStopsTheFirstPassAtItsStatement) {
     struct Case {
-        std::int32_t inner;
+        std::int32_t magnitude;
         int statement;
     };
     const Case cases[] = {
-        {-2388748, 98}, {6224590, 98}, {6224591, 95}, {153391689, 95},
-        {153391690, 94}, {178956970, 94}, {178956971, 93}, {-999999999, 93},
+        {2388748, 98}, {6224590, 98}, {6224591, 95}, {153391689, 95},
+        {153391690, 94}, {178956970, 94}, {178956971, 93}, {999999999, 93},
     };
     const Clock clock = frozen_clock(10, 0, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inner);
-        const std::string inner_typed = std::to_string(c.inner) + "\n";
-        const Result result = run_session(dmorv(), Connection::pipe, inner_typed, "1\n", clock);
-        const Dialogue dialogue = session_dialogue(Connection::pipe, inner_typed, "1\n");
-        EXPECT_EQ(result.err, failure_report(dmorv(), "F6099", c.statement));
-        EXPECT_EQ(result.out, console_text(dmorv(), dialogue, Reached::pass_1_rate, clock, c.inner, 1) + "\r\n");
-        EXPECT_EQ(result.status, 1);
+        for (const std::int32_t inner : {c.magnitude, -c.magnitude}) {
+            SCOPED_TRACE(inner);
+            const Result result = expect_stop(inner, Reached::pass_1_rate, clock);
+            EXPECT_EQ(result.err, failure_report(dmorv(), "F6099", c.statement));
+        }
+    }
+}
+
+// The second pass runs twice the inner count, so a count that fits the first
+// pass can still leave the range in the second: the smallest such count,
+// whose double is the first one to stop a pass, and the largest, one less
+// than the first to stop pass 1. The console then holds pass 1's result and
+// pass 2's header. The clock steps, so that pass 1 has a time to report.
+TEST(CheckedBuild, ACountThatFitsOnlyTheFirstPassStopsTheSecond) {
+    const std::int32_t magnitudes[] = {1194374, 2388747};
+    const Clock clock = stepping_clock(10, 0, 0, 100);
+    for (const std::int32_t magnitude : magnitudes) {
+        for (const std::int32_t inner : {magnitude, -magnitude}) {
+            SCOPED_TRACE(inner);
+            const Result result = expect_stop(inner, Reached::pass_2_rate, clock);
+            EXPECT_NE(result.err.find("run-time error F6099"), std::string::npos) << result.err;
+        }
     }
 }
 
@@ -96,7 +125,9 @@
     const Case cases[] = {
         {Connection::pipe, "10\n", "5\n", 275},
         {Connection::pipe, "3\n", "2\n", 1234},
+        // The largest count that fits both passes, with either sign.
         {Connection::pipe, "1194373\n", "-1\n", 50},
+        {Connection::pipe, "-1194373\n", "1\n", 50},
         {Connection::pipe, "-7\n", "3\n", 1},
         {Connection::terminal, "10\n", "5\n", 275},  // one shared console unit
     };
